The tests for creating and deleting forks only ever pass the two valid fork names. A name that belongs to neither fork, or one longer than 255 units, is documented to be refused with its own status, yet no test here checks that. Cover both refusals for creating and deleting, and confirm that the file's existing forks survive them.

The fixture's On takes a Which and gets the name from NameOf, so a test can only send the empty name or "RESOURCE_FORK" to FSCreateFork and FSDeleteFork. The toolbox documents errFSBadForkName for a name that is neither of the two, and errFSNameTooLong for one of more than 255 units. The present helper cannot express either case. A regression that took an unknown name for the resource fork would be most harmful in FSDeleteFork, because it would throw away real bytes.

I give On a second form that takes a std::u16string_view, and let the Which form forward to it. Existing calls such as On(FSCreateFork, Which::kData) then pass the same name and length as before, and the cast to UniChar stays in one place. Adding an invalid value to Which would be worse: that type describes the forks that exist, and NameOf and the opening helpers share it. Once On accepts any name, the opening comment should no longer say that it hands over a fork's name, so I reword that too.

The lengths matter at the boundary. A name of 255 units is still permitted as a name, so it has to give errFSBadForkName, while 256 units have to give errFSNameTooLong. I also use u"RESOURCE", which is 8 units long and a prefix of the real name, to catch a comparison that stops at the shorter length. Today On has no way to take that string; with the new form, both calls receive it with length 8 and should answer errFSBadForkName. I leave out a lower-case spelling, since the documentation does not mention case explicitly.

The test starts with MakeFork("fork"), so there is a resource fork that a wrong deletion could destroy. After all the refusals, the file must still contain "the data" and the companion must still hold "fork". Like its neighbours, it is a TEST_P on ForksOfItems, so it covers both the real and the in-memory world.

@@ -1,7 +1,7 @@
 /*
  * Checks how the forks of one file are listed, created and deleted through FSIterateForks,
  * FSCreateFork and FSDeleteFork, once in each world that BothWorlds yields. The fixture takes
- * mRef, mPath, mCompanion, mFolder and MakeFork from ForkTest. On hands a fork's name to a create
+ * mRef, mPath, mCompanion, mFolder and MakeFork from ForkTest. On hands a name to a create
  * or delete call, and Listing walks the forks until the iterator fails. The expected texts rely on
  * the data fork being the file with its 8 bytes and the resource fork living in the companion.
  */
@@ -17,9 +17,10 @@
     using Call = OSErr (*)(const FSRef*, UniCharCount, const UniChar*);
     // The name comes from NameOf and its length is counted in UTF-16 units, so the data fork's
     // empty name passes a length of 0.
-    OSErr On(Call inCall, Which inFork) const {
-        const std::u16string_view name = NameOf(inFork);
-        return inCall(&mRef, name.size(), reinterpret_cast<const UniChar*>(name.data()));
+    OSErr On(Call inCall, Which inFork) const { return On(inCall, NameOf(inFork)); }
+    // The same with any name, also one that no fork has.
+    OSErr On(Call inCall, std::u16string_view inName) const {
+        return inCall(&mRef, inName.size(), reinterpret_cast<const UniChar*>(inName.data()));
     }
     // "0 8, 13 4, -1417": lengths of name and fork.
     std::string Listing() const {
@@ -70,6 +71,20 @@
     EXPECT_EQ(errFSForkExists, On(FSCreateFork, Which::kResource));
 }
 
+TEST_P(ForksOfItems, HaveNoOtherNames) {
+    MakeFork("fork");
+    // The beginning of the resource fork's name is not enough, and 255 units are not yet too long.
+    for (const std::u16string& name : {std::u16string(u"RESOURCE"), std::u16string(255, u'x')}) {
+        EXPECT_EQ(errFSBadForkName, On(FSCreateFork, name));
+        EXPECT_EQ(errFSBadForkName, On(FSDeleteFork, name));
+    }
+    const std::u16string tooLong(256, u'x');
+    EXPECT_EQ(errFSNameTooLong, On(FSCreateFork, tooLong));
+    EXPECT_EQ(errFSNameTooLong, On(FSDeleteFork, tooLong));
+    EXPECT_EQ("the data", Contents(mPath));
+    EXPECT_EQ("fork", ForkIn(mCompanion));
+}
+
 TEST_P(ForksOfItems, AreEmptied) {
     MakeFork("fork");
     // Deleting it from a companion made by MakeFork leaves the companion in place, and deleting it
